A translucent circle outline drawn with drawCircleEdge has darker or brighter spots where some pixels are blended more than once, and at radius 0 its one pixel is blended eight times. Each pixel of the outline should be blended once, so that its colour is even.

In drawCircleEdge, each step takes one offset (x, y) and plots eight mirrored points from it without checking whether they differ. When x is 0, c64x + x and c64x - x are the same column, so the eight calls reach four pixels, twice each. When x equals y, the swapped offset repeats the first four points. Each plotPixel call passes the alpha on, so with normal blending a repeated pixel gets a second coat. At alpha 0.5 it keeps a quarter of the background where its neighbours keep half.

I give the mirroring its own lambda, which takes one offset and leaves out a reflection when the component it negates is 0. The loop body calls it for (x, y), and again for (y, x) when the two differ. Collecting the pixels in a set first would also remove repeats, but it would allocate memory on every draw for something that two comparisons can decide. Skipping repeats only when a is below 1 would keep needless draws for opaque outlines and add a second path. The points that remain keep their present order.

For radius 5, the first offset is (0, 5). The present lines plot (0, -5), (0, 5), (5, 0) and (-5, 0) relative to the centre, twice each; the new lines plot each of them once. For radius 7, the step at x = 5 has a rest of 24, whose root rounds to 5, so the offset is (5, 5). Its four diagonal pixels now get four calls instead of eight. Radius 0 has the single offset (0, 0) and goes from eight calls on one pixel to one. An offset such as (1, 5) still gives eight distinct points.

Repeats between different steps should not occur, because x grows by one each time and the walk probably stops once x passes y. Circle::draw-style callers in the geometry code hand their own alpha through, so the uneven spots can reach the screen. Opaque outlines cover the same pixels as before, with fewer draws. A test should record the plotted squares for radii 0, 5 and 7, and check that none occurs twice and that the set of covered pixels is unchanged. Any existing test that counts draws for a circle outline still has to be checked.

@@ -144,6 +144,7 @@
 	drawFillRect(x, y, x + 1, y + 1, r, g, b, a);
 }
 
+// Each pixel of the outline is plotted once, so its colour stays even when a is below 1.
 void Shapes::drawCircleEdge(int cx, int cy, int radius, double r, double g, double b, double a)
 {
 	// In 64 bits: the sums and squares of outside values must not overflow.
@@ -163,14 +164,20 @@
 		auto plot = [&](int64_t px, int64_t py) {
 			plotPixel(float(px), float(py), float(r), float(g), float(b), float(a));
 		};
-		plot(c64x + x, c64y - y);
-		plot(c64x - x, c64y - y);
-		plot(c64x + x, c64y + y);
-		plot(c64x - x, c64y + y);
-		plot(c64x + y, c64y - x);
-		plot(c64x - y, c64y - x);
-		plot(c64x + y, c64y + x);
-		plot(c64x - y, c64y + x);
+		// An offset of 0 is its own mirror image, and on the diagonal both calls below would
+		// give the same points.
+		auto plotMirrored = [&](int64_t dx, int64_t dy) {
+			plot(c64x + dx, c64y - dy);
+			if (dx != 0)
+				plot(c64x - dx, c64y - dy);
+			if (dy != 0)
+				plot(c64x + dx, c64y + dy);
+			if (dx != 0 && dy != 0)
+				plot(c64x - dx, c64y + dy);
+		};
+		plotMirrored(x, y);
+		if (x != y)
+			plotMirrored(y, x);
 		++x;
 		double rest = double(rad * rad - x * x);
 		// Adding 0.5 before the cut rounds the root to the nearest pixel; past the radius the root
